`ren` mishandles two cases where the new name already belongs to an entry of the folder. If the file and the holder of that name are the same file on the host, such as a link and its target, the rename goes ahead over the holder and can destroy the only real copy. And when a file already goes by the new name through a generated "~N" name, its longer host name is overwritten with the short one. Refuse the first as a duplicate and leave the second untouched, without counting a failure. Case-only renames must keep working.

For each matched entry, the loop builds `target` from the new name, asks `drives::FindHostName` who goes by that name now, and refuses only if the holder has a different host name and `fs::equivalent` says it is a different file. Everything else goes on to `MoveHostFile`. That single condition has to answer two questions, whether another entry has the name and whether this entry has it already, and it gets part of each wrong.

The first fault comes from `fs::equivalent`, which follows symbolic links. Suppose ACTUAL.TXT is a link to INFORME.TXT in the same folder, and the user types `ren ACTUAL.TXT INFORME.TXT`. `existing` is INFORME.TXT, which differs from the entry's filename, but `fs::equivalent` returns true, so the refusal is skipped. The link is then moved over the file it leads to. With an ordinary host rename, what remains is a link that points to itself, and the contents are gone. Links that stay inside the drive can probably be matched, since the matching rules exclude only those that lead out of it.

The second fault is about host names that DOS cannot spell. Take "Notas de clase.txt", going by NOTASD~1.TXT, in a folder where the user types `ren *.* *.TXT`. The pattern gives NOTASD~1.TXT, the name the file already has. `existing` is the file's own host name, so nothing is refused, and `target` is the literal NOTASD~1.TXT. DOS sees no difference afterwards, but on the host the long name is lost, although the user asked for no change to that file.

I want the decision to have three explicit outcomes instead of one more clause in the condition: the name is free, this entry holds it already, or another entry uses it. A small function local to this file, `CheckNewName`, returns one of them, and the loop moves, skips or refuses accordingly. The lookup stays inside that function and runs once per entry, because earlier renames change the folder. With `ren *.A X.TXT`, the second file must still find X.TXT taken.

For the in-use case, comparing host names is enough. A link and its target are two directory entries with two names, whatever they resolve to, and the same holds for two hard links to one file. I considered keeping `fs::equivalent` and excluding symbolic links, but hard links would still pass, and a POSIX rename between two hard links does nothing and reports success. Both spellings probably come from listings of the same folder, so comparing them should not mistake an entry for another one. `ren ACTUAL.TXT INFORME.TXT` then prints the existing duplicate message and counts one failure.

For the already-held case I can't simply skip whenever the lookup returns the entry itself, because that would break case changes: "readme.txt" goes by README.TXT, and renaming it to README.TXT must reach the disk. `drives::OwnDosName` separates the two. For "readme.txt" it gives README.TXT, which equals the new name, so the move goes on. For "Notas de clase.txt" it gives nothing, so the entry is left alone. I compare with `EqualsIgnoringCase`, so the result does not depend on whether the name made from a pattern is already in upper case.

One less obvious case follows the same rule. If "README.TXT" and "readme.txt" stand side by side, the second goes by README~1.TXT while its own DOS name is README.TXT. A rename that gives it README~1.TXT again therefore leaves its host spelling alone. Renaming any of these files to a different, free name still writes that name to the host, as today.

Tests should pin down that renaming a link onto its target fails, with both entries and the contents intact, and the same for two hard links. They should check that `ren *.* *.TXT` succeeds and keeps "Notas de clase.txt" on the host, that "readme.txt" still becomes README.TXT, and that `ren *.A X.TXT` still renames the first file and refuses the second.

@@ -1,4 +1,5 @@
-// rename/ren: files only, wildcards taking characters from the old name.
+// rename/ren: files only, wildcards taking characters from the old name. A new name that another
+// entry of the folder goes by is refused, even when both lead to the same file on the host.
 
 #include "cp850/cp850.h"
 #include "dos/commands/command_helpers.h"
@@ -12,9 +13,36 @@
 
 namespace dos {
 
+namespace {
+
+// How a new name stands in the folder of the entry that should get it.
+enum class NewNameState {
+    Free,   // no entry goes by it, or this one does and only its case on the host may change
+    Held,   // this entry goes by it already, though its host name does not spell it
+    InUse,  // another entry goes by it
+};
+
+NewNameState CheckNewName(const MatchResult& match, const MatchedEntry& entry,
+                          const std::string& new_name) {
+    const auto existing = drives::FindHostName(match.host_folder, new_name);
+    if (!existing) return NewNameState::Free;
+    // The host names decide, not fs::equivalent: a link and the file it leads to are two entries,
+    // and moving the link over the file would lose the contents.
+    const std::string host_name = entry.host_path.filename().string();
+    if (*existing != host_name) return NewNameState::InUse;
+    // Changing only the case of a name is a rename of the same file. A "~N" name stands for a host
+    // name that DOS can't use as it is, and putting it on the disk would lose that one.
+    const auto own_name = drives::OwnDosName(host_name);
+    const bool spells_it = own_name && drives::EqualsIgnoringCase(*own_name, new_name);
+    return spells_it ? NewNameState::Free : NewNameState::Held;
+}
+
+}  // namespace
+
 // The first argument is expanded into entries, and each gets its new name inside the folder where
 // it was found. A refused entry is reported and counted, and the loop goes on with the next; one
-// failure is enough for the command to end as failed.
+// failure is enough for the command to end as failed. An entry whose "~N" name is the new name
+// already is left as it is, and that is no failure.
 drives::Status RunRename(CommandContext& context, const CommandWords& words) {
     if (drives::Status counted = CheckArgumentCount(words, 2, 2); !counted) return counted;
     const std::string& new_pattern = words.arguments[1];
@@ -43,21 +71,19 @@
             ++failures;
             continue;
         }
-        fs::path target = match->host_folder / drives::DosNameToHost(new_name);
-        std::error_code error;
         // Looked up anew for each entry, because earlier renames have already changed the folder:
         // with "ren *.A X.TXT" the first file takes X.TXT, and the second then finds it in use and
         // is refused.
-        auto existing = drives::FindHostName(match->host_folder, new_name);
-        // Changing only the case of a name is a rename of the same file.
-        if (existing && *existing != entry.host_path.filename().string() &&
-            !fs::equivalent(match->host_folder / *existing, entry.host_path, error)) {
+        const NewNameState state = CheckNewName(*match, entry, new_name);
+        if (state == NewNameState::Held) continue;
+        if (state == NewNameState::InUse) {
             context.terminal.WriteLine("Nombre de archivo duplicado o archivo no encontrado"_cp850);
             ++failures;
             continue;
         }
         // The target carries the spelling of the new name, not that of an entry already found,
         // which is what lets a change of case reach the disk.
+        const fs::path target = match->host_folder / drives::DosNameToHost(new_name);
         drives::Status moved = MoveHostFile(entry.host_path, target, EntryDosText(*match, entry));
         if (!moved) {
             context.Report(moved.error());
